The extended codec converts exactly only when long double has at most 64 bits of precision and the image's range. Where long double is wider, as with the 128-bit format, encoding drops the extra bits, so a saved value can be almost a whole unit off in its last place. Where it is a plain 64-bit double, decoding a very small value can round twice and give the wrong neighbour.

Both directions should round once, to nearest with ties to even. Encoding a value that rounds past the largest finite image should give infinity. Results for 80-bit long double must not change.

Real is long double, and the width of long double depends on the platform. On x86-64 Linux it is the 80-bit format, which the ten-byte image mirrors. On 64-bit ARM Linux it is usually a 128-bit format with 113 digits, and with some compilers it is just a 64-bit double with 53 digits. The conversion is arithmetic precisely so that it does not depend on the memory layout, but the arithmetic still assumes a precision.

On the encoding side, the assumption is written in the comment of the normal branch: fraction · 2^64 is a whole number because the significand has at most 64 bits. With 113 digits that is false. The cast to std::uint64_t then discards the fractional part, so every inexact value is truncated toward zero. The denormal branch has the same cast and the same problem, because the scaled magnitude need not be whole there either.

A value shows it. On a 113-digit Real, take 1 + 0.75 · 2^-63. Its biased exponent is 16383 and fraction · 2^64 is 2^63 + 0.75. The present cast yields 2^63, which is the significand of exactly 1.0, although the next image up is only a quarter of a unit away. With rounding, the remainder 0.75 exceeds one half and the significand becomes 2^63 + 1, which is the nearest image.

On the decoding side the weakness concerns a narrow Real. The code converts the 64-bit significand to Real and passes the result to std::ldexp. With 53 digits the conversion already rounds. If the scaled result is then a denormal of Real, std::ldexp has to round again, and the second rounding no longer knows what the first one discarded.

Here is a concrete image for a 64-bit double: exponent 15308 and significand 2^63 + 16. The value is slightly more than 2^-1075, which is half of the smallest denormal 2^-1074, so the correct result is 2^-1074. Today the conversion drops the 16 and leaves 2^63, the scaling then meets an exact tie, and ties to even produce 0. The change has to decide from the full 64-bit significand, and then the result is 2^-1074.

For encoding I add RoundToSignificand, which takes the scaled value, splits it with std::floor and examines the remainder. Both the floor and the subtraction are exact, because the whole part only holds bits that the scaled value already has. I prefer this to std::nearbyint, which is shorter but follows the current rounding mode, so the bytes of a saved file would depend on floating-point state. The RoundHalfEven function of the core is no substitute, since it returns long long and a normal significand starts at 2^63.

Rounding up can overflow the significand. If the scaled value lies just below 2^64, the result is 2^64 itself, which does not fit in 64 bits. The helper therefore reports a carry, and the normal branch stores the integer bit alone and increments the biased exponent. For example, 2 - 2^-112 on a 113-digit Real becomes exponent 16384 with significand 2^63, which is 2.0.

That carry also settles the top of the range. A finite value that rounds past the largest finite image starts with biased exponent 32766 and ends with 32767 and only the integer bit, which is exactly how this format represents an infinity. That is the usual round-to-nearest behaviour, and it needs no separate branch. It is still a difference that a caller on such a platform can notice, because truncation gives the largest finite image today.

The denormal branch has its own boundary. The scaled magnitude is below 2^63, but it can round up to 2^63, which sets the integer bit. Keeping exponent 0 would then produce a pseudo-denormal, which denotes the right value but is not the canonical image. So the stored exponent becomes 1 when the integer bit is set and stays 0 otherwise. At the other end, a value at or below half of the smallest image denormal rounds to a zero significand and keeps its sign through Pack.

For decoding I add ScaleSignificand, which works out how many low bits Real cannot hold before it converts anything. Two limits apply: the precision, which drops the significand's width minus kRealDigits bits, and the smallest denormal, which matters when the lowest bit of the significand weighs less than 2^kRealLowestPower. The larger count wins. The rounding then happens in integers, and the kept part has few enough bits that both the conversion and the scaling are exact, unless the value overflows the range of Real. That overflow is still left to std::ldexp, as it is today.

The shift counts need care. Shifting a 64-bit integer by 64 is undefined, and the example above drops exactly 64 bits. I therefore shift by one less than the count, read the half bit from the bottom of the result, and shift once more. When more than 64 bits would be dropped, any significand is below half of the lowest bit that Real can keep, so the answer is 0.

For the 80-bit format nothing changes. When encoding, the scaled values are whole numbers in both branches, so the remainder is 0 and the same bits are stored. When decoding, kRealDigits is 64 and kRealLowestPower is -16445, which is also the lowest power that either decoding case can pass, so the drop count is never positive and the same std::ldexp call is made. The byte stream calls both functions, so this equality matters for existing problem files.

I considered rejecting other platforms with a static assertion on the digits. That would be shorter, but it would give up the portability that the arithmetic approach is there to provide. I only assert that the radix is 2, since both helpers count binary digits. I also name the 63 as kFractionBits, because the scaling expressions in both directions depend on it.

Tests for the new behaviour have to be conditional on the digits of Real, because an 80-bit build cannot reach the rounding paths through the public functions. With more than 64 digits they should pin the 0.75 example, a tie to an even and to an odd significand, the carry to 2.0, the step to infinity, and a denormal that rounds up to exponent 1. With 53 digits they should pin the image with exponent 15308, and the same exponent with significand 2^63, which is a true tie and must give 0. The existing checks, such as the image of 1.0L and the pseudo-denormal that equals its exponent 1 twin, should continue to hold.

@@ -4,9 +4,15 @@
  * DecodeExtended classifies an image with ClassifyExtended and rebuilds the value with ldexp, or
  * copies the bytes directly when Real itself has this format on a little-endian machine. The
  * helpers in the anonymous namespace are the only code here that knows the byte positions.
+ *
+ * Real is long double, whose width differs between platforms. When it is wider than the image,
+ * encoding rounds; when it is narrower, decoding rounds. Either way the value is rounded once, to
+ * the nearest one with ties to even. When Real has the image's own format, both directions are
+ * exact.
  */
 #include "files/extended_codec.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -20,6 +26,14 @@
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
 // The integer bit plus the top fraction bit form the quiet NaN pattern.
 constexpr std::uint64_t kQuietNaN = kIntegerBit | (std::uint64_t{1} << 62);
+// Significand bits below the integer bit.
+constexpr int kFractionBits = 63;
+
+// Real's precision, and the power of two that is its smallest denormal. Where Real is a 64-bit
+// double these are 53 and -1074.
+constexpr int kRealDigits = std::numeric_limits<Real>::digits;
+constexpr int kRealLowestPower = std::numeric_limits<Real>::min_exponent - kRealDigits;
+static_assert(std::numeric_limits<Real>::radix == 2, "the rounding counts binary digits");
 
 ExtendedImage Pack(bool negative, std::uint16_t exponent, std::uint64_t significand) {
     ExtendedImage image{};
@@ -33,6 +47,24 @@
     return image;
 }
 
+// A whole number of at most 2^64. When carry is set the number is 2^64 itself and bits is 0.
+struct RoundedSignificand {
+    std::uint64_t bits;
+    bool carry;
+};
+
+// Rounds a value in [0, 2^64) to a whole number, ties to even.
+RoundedSignificand RoundToSignificand(Real scaled) {
+    // Both the floor and the subtraction are exact, so rest is the true remainder.
+    const Real whole = std::floor(scaled);
+    const Real rest = scaled - whole;
+    const std::uint64_t bits = static_cast<std::uint64_t>(whole);
+    const bool odd = (bits & 1) != 0;
+    const bool up = rest > 0.5L || (rest == 0.5L && odd);
+    if (!up) return {bits, false};
+    return {bits + 1, bits == std::numeric_limits<std::uint64_t>::max()};
+}
+
 std::uint64_t SignificandOf(const ExtendedImage& image) {
     std::uint64_t significand = 0;
     for (int i = 7; i >= 0; --i)
@@ -46,6 +78,25 @@
 
 bool NegativeOf(const ExtendedImage& image) {
     return (image[9] & 0x80) != 0;
+}
+
+// significand · 2^power, rounded once to Real with ties to even. Converting the significand first
+// and scaling it afterwards would round twice when the result is a denormal of a narrow Real.
+Real ScaleSignificand(std::uint64_t significand, int power) {
+    const int width = static_cast<int>(std::bit_width(significand));
+    // The low bits Real cannot hold, because of its precision or of its smallest denormal.
+    const int drop = std::max(width - kRealDigits, kRealLowestPower - power);
+    if (drop <= 0) return std::ldexp(static_cast<Real>(significand), power);
+    // Here any significand is below half of the lowest bit that Real can keep.
+    if (drop > 64) return 0;
+    // drop may be 64, which is no valid shift count, so the last bit is shifted out separately.
+    const std::uint64_t withHalf = significand >> (drop - 1);
+    const std::uint64_t below = significand & ((std::uint64_t{1} << (drop - 1)) - 1);
+    const bool half = (withHalf & 1) != 0;
+    std::uint64_t kept = withHalf >> 1;
+    const bool odd = (kept & 1) != 0;
+    if (half && (below != 0 || odd)) ++kept;
+    return std::ldexp(static_cast<Real>(kept), power + drop);
 }
 
 Real QuietNaN(bool negative) {
@@ -79,14 +130,24 @@
     int biased = exponent - 1 + kExponentBias;
     std::uint64_t significand = 0;
     if (biased >= 1) {
-        // Normal: fraction · 2^64 lies in [2^63, 2^64) and is a whole number because the
-        // significand has at most 64 bits.
-        significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+        // Normal: fraction · 2^64 lies in [2^63, 2^64). It is a whole number unless Real has more
+        // than 64 digits.
+        const RoundedSignificand rounded = RoundToSignificand(std::ldexp(fraction, 64));
+        significand = rounded.bits;
+        if (rounded.carry) {
+            // 2^64 is 2^63 with the next exponent. Past the largest finite image this gives
+            // kExponentMax with only the integer bit, which is the infinity.
+            significand = kIntegerBit;
+            ++biased;
+        }
     } else {
-        // Denormal: the value is significand · 2^(1 - bias - 63).
-        significand = static_cast<std::uint64_t>(std::ldexp(magnitude, kExponentBias - 1 + 63));
-        // Exponent 0 is what is stored, although it scales like exponent 1.
-        biased = 0;
+        // Denormal: the value is significand · 2^(1 - bias - 63). The scaled magnitude is below
+        // 2^63, so rounding cannot carry out of the significand.
+        const Real scaled = std::ldexp(magnitude, kExponentBias - 1 + kFractionBits);
+        significand = RoundToSignificand(scaled).bits;
+        // Exponent 0 is what is stored, although it scales like exponent 1. A magnitude rounded
+        // up to the integer bit is the smallest normal value, which is stored with exponent 1.
+        biased = (significand & kIntegerBit) != 0 ? 1 : 0;
     }
     return Pack(negative, static_cast<std::uint16_t>(biased), significand);
 }
@@ -138,12 +199,12 @@
         case ExtendedClass::Denormal:
         case ExtendedClass::PseudoDenormal:
             // Exponent 0 scales like exponent 1.
-            magnitude = std::ldexp(static_cast<Real>(significand), 1 - kExponentBias - 63);
+            magnitude = ScaleSignificand(significand, 1 - kExponentBias - kFractionBits);
             break;
         case ExtendedClass::Normal:
             // Exponent 16383 with significand 2^63 gives 2^63 · 2^(16383 - 16383 - 63) = 1.
-            magnitude = std::ldexp(static_cast<Real>(significand),
-                                   static_cast<int>(ExponentOf(image)) - kExponentBias - 63);
+            magnitude = ScaleSignificand(
+                significand, static_cast<int>(ExponentOf(image)) - kExponentBias - kFractionBits);
             break;
     }
     return negative ? -magnitude : magnitude;
